When a report is printed to a file and abandoned, the pages drawn so far stay on disk as a file that looks finished. Abort ignores whether the printer really aborted, then ends the painter. The destructor does the same when a PrintError or PrintCancelled passes through, and a failed EndDoc leaves its file too. An abandoned or failed document should leave no regular output file behind, so that nobody takes a partial report for a complete one. Abort after a successful EndDoc must leave the finished file alone, and a normal exit must still complete the document.

Abort is meant to abandon the document, and the class comment on it promises that the pages drawn so far are not sent. What it does is call m_printer->abort(), discard the bool that comes back, and then end the painter if it is still active. The existing comment explains the order: ending the painter first would complete the job. That reasoning only holds if abort() succeeds.

QPrinter::abort() is allowed to fail and returns false when it does. As far as I know, Qt's PDF engine does not implement aborting at all and simply returns false. In that case the painter->end() that follows is exactly the completing call the comment wants to avoid. For output to a file, the result is a closed, valid-looking document that stops partway through the report.

Take a printer whose outputFileName() is report.pdf, and a user who cancels while page 3 is being drawn. With the present lines, Abort calls abort(), gets false, ignores it, and ends the painter, so report.pdf stays on disk with up to three pages. With the new lines the same calls happen in the same order, but the file name is read beforehand and the file is deleted once the painter has closed it.

The destructor has the same weakness by another route. It ends any painter that is still active, whatever the reason for leaving. If a PrintCancelled thrown from the progress callback unwinds past the target before anyone calls Abort, the destructor completes the document. I want that path to discard the document, while an ordinary scope exit keeps completing it, because a caller may rely on that today.

To tell the two apart I use std::uncaught_exceptions() > 0 in the destructor. Comparing with a count taken at construction would be stricter, but it needs a new member in the class, and the header is not part of this change. The simpler test goes wrong only for a target that is created and destroyed inside cleanup code during some other unwinding, and only if that code never calls EndDoc. After EndDoc the painter is inactive and the destructor returns early, so I accept that case.

EndDoc is the third place. When painter->end() returns false it throws, and whatever was written stays in the output file. I remove the file there, before the throw, rather than leaving it to a later Abort. By then the painter is probably inactive, and Abort could not distinguish a failed document from a finished one or from a printer that refused at the start. The exception type and its message stay as they are.

That distinction matters, because frmPrint.cpp uses both EndDoc and Abort on its target. Deleting the output file in Abort without any condition would be dangerous: after a successful EndDoc it would destroy a good report. If the printer refused when the target was built, the file of that name might be an older document that this target never touched. So Abort now returns immediately unless the painter is active, which is the state that means a document is open.

As a second example, EndDoc succeeds on report.pdf and Abort is called afterwards. The present lines still call m_printer->abort() on a printer with no open document, then skip the painter because it is inactive. The new lines return before reaching the printer at all, and report.pdf stays. An image target, where m_printer is null, still just has its painter ended.

The deletion itself needs some care. A print queue has an empty output file name, so there is nothing to remove. The name may also refer to a device such as /dev/null, so I check QFileInfo::isFile() and leave anything that is not a regular file alone. If the name is a symbolic link, I remove the file it resolves to, because that is where the partial pages are; removing just the link would leave them on disk. If the output replaced an older file of the same name, the old content is already lost by then, so having no file is more honest than having a truncated one.

I considered making Abort throw when abort() returns false. Abort is probably called from error handling, though, where a second exception would hide the first, and it still would not get rid of the file. I also considered removing the file only when abort() returns false. A true result says the run was stopped, not that the partial file is gone, so the removal follows either result. For a real print queue whose engine refuses to abort, ending the painter still behaves as it does today; the class has no other means of recalling those pages.

Abort and the unwinding destructor need the same sequence, so I put it in one helper in the unnamed namespace, with a smaller one for the file removal that EndDoc shares. Reading outputFileName() before the painter ends means the name does not depend on what the engine does to the printer while closing. The comment at the top of the file says only that the destructor ends an active painter, so it has to describe both outcomes now.

Tests can use a PDF printer writing into a temporary directory. They should check that the file is gone after some text and an Abort, that it exists after EndDoc and still exists after a following Abort, and that a PrintError thrown from BeforeText through the target's scope leaves no file. A target that simply goes out of scope should still leave its document. A failing EndDoc is harder to provoke with a real engine, so that branch probably has to be checked by reading.

@@ -2,14 +2,18 @@
  * Draws text and pages on a printer, measures them on a printer without drawing, or draws them on
  * an image in memory. The store base is built first, so its painter exists before PainterTarget
  * receives the pointer; the counting form leaves that painter null. Text goes through Print, which
- * reports progress before it measures or draws. EndDoc or Abort closes a printed document, and the
- * destructor ends a painter still active.
+ * reports progress before it measures or draws. EndDoc or Abort closes a printed document; one that
+ * is abandoned or fails to end leaves no output file behind. The destructor ends a painter still
+ * active: the document is completed on a normal exit and discarded when an exception is passing.
  */
 #include "PrintTarget.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -38,6 +42,34 @@
     return s;
 }
 
+// Deletes the file that a document was written to, once the painter has closed it. The name is empty
+// for a print queue, and it may also stand for a device such as /dev/null, which is left alone.
+void RemoveOutput(const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QFileInfo info(name);
+    // A link is resolved: the partial pages are in the file it leads to.
+    if (info.isFile())
+        QFile::remove(info.canonicalFilePath());
+}
+
+// Ends an active painter whose document is not wanted. printer is null for an image, which only
+// needs its painter ended.
+void Discard(QPainter& painter, QPrinter* printer)
+{
+    QString file;
+    if (printer) {
+        file = printer->outputFileName();
+        // Aborted before the painter ends, since ending it first would complete the job. The
+        // printer may refuse; a file is then completed below, and so it is removed afterwards.
+        printer->abort();
+    }
+    if (painter.isActive())
+        painter.end();
+    RemoveOutput(file);
+}
+
 } // namespace
 
 PrintTarget::PrintTarget(QPrinter* printer, bool& ok)
@@ -59,7 +91,13 @@
 
 PrintTarget::~PrintTarget()
 {
-    if (painter && painter->isActive())
+    if (!painter || !painter->isActive())
+        return;
+    // With an exception on its way out (PrintError, PrintCancelled) the document is unfinished, and
+    // nobody can call Abort any more.
+    if (std::uncaught_exceptions() > 0)
+        Discard(*painter, m_printer);
+    else
         painter->end();
 }
 
@@ -102,17 +140,19 @@
     // m_counting is tested before painter, which is null on a counting target.
     if (!m_printer || m_counting || !painter->isActive())
         return;
-    if (!painter->end())
+    const QString file = m_printer->outputFileName();
+    if (!painter->end()) {
+        // Removed here, since a later Abort finds no active painter and does nothing.
+        RemoveOutput(file);
         throw PrintError("the printer did not take the document");
+    }
 }
 
 void PrintTarget::Abort()
 {
-    if (m_counting)
+    // Without an active painter no document is open: it was ended, or the printer refused it. A file
+    // of the output's name is then a finished document or not this target's, and it must stay.
+    if (m_counting || !painter->isActive())
         return;
-    // Aborted before the painter ends, since ending it first would complete the job.
-    if (m_printer)
-        m_printer->abort();
-    if (painter->isActive())
-        painter->end();
+    Discard(*painter, m_printer);
 }
